Every successful `fileGotoOffset` on a file first seeks to the end of the file and back to learn its size, and only then seeks to the wanted place. Codecs that move around a file often pay for this each time, and the detour can cost the stream its read buffer. Moving to an offset that an earlier size check on the same handle already covers should need just the one seek. Offsets beyond the end must still be refused with the message, data written since must still be reachable, and `fileGetSize` must keep reporting the current size.

`fileGotoOffset` validates its argument by comparing it with `fileGetSize(handle)`. For a memory image that is cheap, but for a file `fileGetSize` saves the place with `ftell`, seeks to the end, calls `ftell` again and seeks back. The actual move to `offset` comes after all that, so one accepted move costs three `fseek` calls and two `ftell` calls, plus a second lookup of the same handle. The detour to the end can also make the C library drop the data it has buffered around the current place, so a short hop within a header may turn into real I/O.

This is a path that codecs use in sequence. The raw reader, for instance, moves to the end of its pixel data to prove that the data are there and then moves back to their start. Take a file of 1000 bytes, with a move to 1000 followed by a move to 200. Today each move measures the file, so the pair makes six seeks and four `ftell` calls, although the first measurement already proves that 200 is a valid offset.

The bounds check does not need the exact size, only proof that the offset lies within it. The layer offers reading, writing and moving on an open handle, and none of these makes a file shorter. A size measured earlier through the handle is therefore a safe lower bound while the handle is open. I keep it in a new `measured` member of `LayerFile`, accept any non-negative offset up to it at once, and measure again only when the offset is larger. With the same 1000-byte file, the move to 1000 measures and costs three seeks as before, but the move to 200 costs one, as does each later move within the first 1000 bytes.

The obvious alternative is to record the size once at opening and trust it from then on. That would be wrong for a file that is being written. If the recorded size is 1000 and 500 more bytes are written, a move to 1500 must succeed. With the lower bound, 1500 is greater than 1000, so the file is measured again, gives 1500, and the move is accepted. A move to 1501 is also measured, exceeds 1500, and ends in the same message and -1 as today. Adjusting the size after each write would need the stream position there too, which is more bookkeeping for little gain.

The member starts at -1 rather than 0 for a reason. If `ftell` fails, the size comes out as -1 and today even offset 0 is refused. Starting at 0 would let offset 0 through without any measurement. With -1 no move on a file is accepted before a measurement, so a stream whose size cannot be found is still refused.

`fileGetSize` itself must not answer from the remembered value, because its callers expect the size as it is now and the file may have grown. It keeps measuring on each call, through a shared `measure` helper, and each such call refreshes the bound for later moves. Memory images keep comparing with their fixed `size`, and negative offsets are still rejected before any seek.

It is tempting to skip the final `fseek` too when the stream is already at `offset`. I leave it in place, because a stream opened for update needs a positioning call between reading and writing, and callers may rely on this one. A comment there records that. The one case that can differ is a file that something else truncates while the handle is open: a move within the old size is then accepted. I consider that acceptable, since a check made before a read could never rule out such a truncation anyway.

Tests should pin down a move to exactly the size and one byte beyond it, with the position unchanged after the refusal. They should also cover a move to newly written data after an earlier measurement, and `fileGetSize` after further writes. The same bounds on a memory image are worth checking as well.

@@ -19,6 +19,10 @@
     const BYTE* memory = nullptr;    // a file image in memory
     DWORD size = 0;
     DWORD position = 0;
+    // The size of a file when it was last measured, -1 before the first time; unused for memory
+    // images. The layer never shortens an open file, so every offset up to this one stays valid,
+    // while the file may have grown beyond it.
+    LONG measured = -1;
 };
 
 struct Layer {
@@ -60,6 +64,29 @@
     int handle = layer().next++;
     layer().open[handle] = file;
     return handle;
+}
+
+// Finds the size of a file, not of a memory image, and notes it in the entry. This seeks to the
+// end, so the current place is saved and restored for the next read or write.
+LONG measure(LayerFile& f)
+{
+    long at = std::ftell(f.file);
+    std::fseek(f.file, 0, SEEK_END);
+    f.measured = LONG(std::ftell(f.file));
+    std::fseek(f.file, at, SEEK_SET);
+    return f.measured;
+}
+
+// Whether the offset lies within the data or at their end. A file is measured only when its last
+// known size does not settle the question, because measuring costs two seeks and can lose the
+// stream's read buffer.
+bool withinData(LayerFile& f, LONG offset)
+{
+    if (offset < 0)
+        return false;
+    if (f.file == nullptr)
+        return offset <= LONG(f.size);
+    return offset <= f.measured || offset <= measure(f);
 }
 
 }  // namespace
@@ -120,13 +147,8 @@
         return -1;
     if (f->file == nullptr)
         return LONG(f->size);
-    // The size is found by seeking to the end, so the current place is saved and restored for the
-    // next read or write.
-    long at = std::ftell(f->file);
-    std::fseek(f->file, 0, SEEK_END);
-    long size = std::ftell(f->file);
-    std::fseek(f->file, at, SEEK_SET);
-    return LONG(size);
+    // Measured afresh on each call, as the file may have grown since the last time.
+    return measure(*f);
 }
 
 extern "C" LONG fileGotoOffset(int handle, LONG offset)
@@ -136,10 +158,12 @@
         return -1;
     // An offset equal to the size is allowed and means the end; beyond it the position stays
     // unchanged.
-    if (offset < 0 || offset > fileGetSize(handle)) {
+    if (!withinData(*f, offset)) {
         show("There was an error reading from file '%s'");
         return -1;
     }
+    // The seek is made even when the file is already there, since a file open for update needs one
+    // between reading and writing.
     if (f->file != nullptr)
         std::fseek(f->file, offset, SEEK_SET);
     else
